The plan tools read a panel's settings by item index through wvp_item_value, but the panel tests check only the stored items. A wrong index, a narrowed value or a stale answer after closing would therefore go unnoticed. Please cover what the tools get:
- the values of a number cell, a text choice, a picture choice and a list, before and after use;
- the other items staying as they were when one changes;
- 0 for an index without an item, before any panel is open, after a refused definition and after closing.

A newly opened panel must also give its own values. The existing checks stay.

The fixture's item() helper returns wvp_state().items[i], so a check written with it looks straight at the panel's storage. The plan tools do not do that. They call wvp_item_value with an item index, and its header promises the value of item k of the open panel, or 0 when no panel is open or the panel has no item k. That promise is what I want the tests to hold.

The gap matters because the accessor can be wrong while the storage is right. It could be off by one in its bound, return a 16-bit value, or answer from a panel that is already closed. None of these would disturb a check of item(c.item).value, yet each would hand a tool a wrong setting without any message.

There is a second weakness in the same checks. The loop over typed numbers looks only at the cell that was typed into. If wvp_convert_value wrote its result into a neighbouring item as well, the case would still pass. A tool reads several items from one panel, so the whole set of values is the natural thing to compare.

I therefore want one small helper in the fixture, values(), which asks wvp_item_value for each index of the open panel and returns the answers as a vector. Returning a vector is better than a helper that does the checking itself. With the comparison in the test body, a failure is reported at the line of the step that went wrong, and both complete sets of values are printed.

I considered changing item() so that it goes through the accessor, but it returns a WvItem, and the tests also need the item's block from it. The direct checks are still worth having beside the new ones. If item(0).value is right and values() is wrong, the fault lies in the accessor, and that distinction saves time.

The typed-number case for item 2 with the text 100000 shows the difference. Today the loop checks that item(2).value is 100000 and stops there. With the new comparison it also expects values() to be 2500, 3 and 100000. An accessor that cut its result to 16 bits would give -31072 for the last one and fail, although the stored item is correct.

The refused case 99.5 for item 0 is the other side of this. The stored value stays 2500, and the full comparison expects 2500, 3 and 1234, which are simply the initial values of the three cells. The test of the limit boxes gets the same comparison, because there the number goes through the field and the box, which is a longer path than a direct call to wvp_convert_value.

For lists, the comparison belongs right after the two row clicks. At that point A holds record 2, B holds record 1, G is untouched at 0, and the two choices are still at 1 and 7. I do not repeat the whole comparison after the scroll markers are clicked, because those cases are about the first visible row. The double click test can state that the list on the table without a form still reads 0 while the edited list reads 10.

One panel with an item of each kind is also needed, since the existing definitions spread the kinds over several tests. I give it a cell, a text choice, a picture choice and a list, in that order, although the choices stand above the cell on the screen. A value matched to its place on the screen instead of its index would then show up. It starts at 3, 1, 7 and 0, and each click changes one number of the four.

The clicks in that test reuse positions whose meaning is already settled by the mixed panel: the same text choices on row 0, the same pictures at column 36 and a list with its label on row 1. The panel is 112 pixels high, so a click on row 5 of the list chooses record 5 - 2 = 3. The number cell is edited last through a script, because it opens a field. Only that click should return 1, while the clicks on choices and on the list should return 0, as the header of wvp_click says.

Indexes without an item need their own test. The cells panel suits it, because both its first item, 2500, and its last, 1234, are different from 0, so a read that slipped to either of them would be seen. I ask for -1 and 3, which lie directly beside the valid range, for some indexes far outside it, and for 65536. That last one becomes 0 when cut to 16 bits, so an accessor that narrowed its index would return 2500.

The closed states come next. Before any panel is open there are no items, so the answer has to be 0. After a refused definition the tests already require items to be null, and the accessor should agree; the case that ends early is the interesting one, since its first item is complete before the fault. After lst_close, item 0 must not keep returning the 2500 it had.

The last situation is one panel following another. I change the Count cell to 7, close the panel and open one with a single f cell whose initial value is 1.25. It has to read 1250 at index 0, and 0 at the indexes 1 and 2 that the earlier panel used. Opening the first definition again has to give 2500, 3 and 1234, so the 7 is gone. I close explicitly between the panels, because opening over an open panel is a separate question that this test does not need to raise.

All expectations follow from the header's description and from values that the present checks already establish, so the program itself should need no change. The one inference I rely on is that a list starts at record 0. The present check that B is still 0 after a click on A supports it, and G and the list in the new panel are probably set up in the same way. The opening comment of the tests should also mention the values as the tools read them, since that becomes part of what is covered.

@@ -1,6 +1,6 @@
 // Tests of the parameter panels: the reader of panel definitions and its refusals, the
 // values of number cells, drawing, choices, the shared lists with their scrolling and the
-// editing of a list's record from the panel.
+// editing of a list's record from the panel, and the values as the plan tools read them.
 #include "input/wvp_panel.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,16 @@
   }
   int16_t click(FwEvent ev) { return wvp_click(&ev); }
   const WvItem& item(int i) { return wvp_state().items[i]; }
+
+  // The values of all items of the open panel as the plan tools get them, by index through
+  // wvp_item_value(), whereas item() above looks at the stored items themselves. Comparing the
+  // whole set also shows a step that changed an item beside the one it was meant for.
+  using Values = std::vector<int32_t>;
+  static Values values() {
+    Values v;
+    for (int i = 0; i < wvp_state().item_count; ++i) v.push_back(wvp_item_value(i));
+    return v;
+  }
 };
 
 // Each item is a line with label, column, row and kind, here kind 1 for number cells, then a line
@@ -193,6 +203,11 @@
     std::string typed = c.typed;
     wvp_convert_value(1, c.item, typed);
     EXPECT_EQ(item(c.item).value, c.after) << c.item << " " << c.typed;
+    // The tools get the same value, in full even where it needs more than 16 bits, and the other
+    // two cells keep their initial ones.
+    Values want{2500, 3, 1234};
+    want[static_cast<size_t>(c.item)] = c.after;
+    EXPECT_EQ(values(), want) << c.item << " " << c.typed;
   }
   // Typed in the panel: a click on the cell edits it at once.
   wvp_init_values();
@@ -236,6 +251,10 @@
     // alone.
     scripted(lines, [&] { click(at_cell(8, c.row)); });
     EXPECT_EQ(item(c.item).value, c.after);
+    // Neither the field nor the box may touch the cells on the other rows.
+    Values want{2500, 3, 1234};
+    want[static_cast<size_t>(c.item)] = c.after;
+    EXPECT_EQ(values(), want);
   }
 }
 
@@ -305,6 +324,8 @@
     EXPECT_EQ(r, -1) << c.what;
     EXPECT_FALSE(fw_slot_open(kFwListSlot)) << c.what;
     EXPECT_EQ(wvp_state().items, nullptr) << c.what;
+    // A tool that asks after the refusal gets 0, also where the first item was read properly.
+    EXPECT_EQ(wvp_item_value(0), 0) << c.what;
     EXPECT_EQ(wvp_state().list_count, 0) << c.what;
     // Puts the session back to editing, so that no case starts from the state a refused open left.
     ses_state().running = ses_run::editing;
@@ -360,6 +381,8 @@
   EXPECT_EQ(item(1).value, 0);
   click(at_cell(18, 3));  // row 1 of B
   EXPECT_EQ(item(1).value, 1);
+  // G and the two choices have not been clicked yet.
+  EXPECT_EQ(values(), (Values{2, 1, 0, 1, 7}));
   EXPECT_EQ(item(0).value, 2);
 
   // The markers: the lower half scrolls down, the upper half up.
@@ -407,6 +430,7 @@
   // checks below show.
   scripted("window \"Input Window\"\nkey Escape\n", [&] { click(at_cell(4, 4, ev_double_click)); });  // row 10
   EXPECT_EQ(item(0).value, 10);
+  EXPECT_EQ(values(), (Values{10, 0}));
   EXPECT_EQ(wfc_rcnt(F_WLIST), 11);
   // Records 4 to 9, between the old end and the edited one, are filled with zeros, so nothing
   // undefined reaches the file.
@@ -453,6 +477,81 @@
   EXPECT_EQ(wvp_state().items, nullptr);
   // A hook left in place would pass later clicks to a panel whose items are gone.
   EXPECT_EQ(scr_edit_mode().list_click_hook, nullptr);
+  // Item 0 held 2500 while the panel was open; a tool that asks now must not get it any more.
+  EXPECT_EQ(wvp_item_value(0), 0);
+}
+
+// One item of each kind. Their order differs from their places on the screen, where the choices
+// stand above the cell, so a value found by place instead of by index would show.
+constexpr char kKinds[] =
+    "4\n320,112\n"
+    "\"Count \" 20 3 1\ns 10 -10 3 4\n"
+    "\"Kind \" 0 0 2\n2\n\"one\" 5 0 1\n\"two\" 9 0 2\n"
+    "\"Pic \" 36 0 3\n2\n\"p.bmp\" 36 2 7\n\"p.bmp\" 36 4 8\n"
+    "\"A \" 0 1 4\n\"WLIST\"\n";
+
+TEST_F(Panel, TheToolsReadEachKindOfItemByItsIndex) {
+  names_table("WLIST", 56, {"W1", "W2", "W3", "W4"});
+  put("c/ODRIX4/scr/p.bmp", picture(16, 16));
+  wv("kinds.wv", kKinds);
+  ASSERT_EQ(wvp_open_panel("kinds.wv"), 0);
+  EXPECT_EQ(values(), (Values{3, 1, 7, 0}));
+  // The clicks build on each other, and each changes one of the four values.
+  struct Case {
+    const char* what;
+    int column, row;
+    Values after;
+  } cases[] = {
+      {"two", 10, 0, {3, 2, 7, 0}},
+      {"second picture", 37, 4, {3, 2, 8, 0}},
+      {"fourth record", 4, 5, {3, 2, 8, 3}},  // the list's rows start on panel row 2
+      {"one", 6, 0, {3, 1, 8, 3}},
+      {"first picture", 37, 2, {3, 1, 7, 3}},
+  };
+  for (const Case& c : cases) {
+    // Only the edit of a number cell gives 1.
+    EXPECT_EQ(click(at_cell(c.column, c.row)), 0) << c.what;
+    EXPECT_EQ(values(), c.after) << c.what;
+  }
+  // The label takes columns 20 to 25, so column 27 is inside the number cell.
+  std::string lines;
+  for (int i = 0; i < 8; ++i) lines += "key Backspace\n";
+  int16_t r = 0;
+  scripted(lines + "type -7\nkey Enter\n", [&] { r = click(at_cell(27, 3)); });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(values(), (Values{-7, 1, 7, 3}));
+}
+
+TEST_F(Panel, AnIndexWithoutAnItemReadsZero) {
+  // No panel has been opened yet.
+  for (int k : {-1, 0, 1}) EXPECT_EQ(wvp_item_value(k), 0) << k;
+  wv("cells.wv", kCells);
+  ASSERT_EQ(wvp_open_panel("cells.wv"), 0);
+  // The first and the last item are not 0, so a read that slips onto either of them shows.
+  EXPECT_EQ(values(), (Values{2500, 3, 1234}));
+  // 65536 would become item 0 if the index were cut to 16 bits.
+  for (int k : {-1000, -1, 3, 4, 1000, 65536}) EXPECT_EQ(wvp_item_value(k), 0) << k;
+}
+
+TEST_F(Panel, EachPanelGivesItsOwnValues) {
+  wv("cells.wv", kCells);
+  wv("one.wv", "1\n0,0\n\"Depth \" 1 1 1\nf 10 0 1.25 6 2\n");
+  ASSERT_EQ(wvp_open_panel("cells.wv"), 0);
+  std::string typed = "7";
+  wvp_convert_value(1, 1, typed);
+  EXPECT_EQ(values(), (Values{2500, 7, 1234}));
+  lst_close();
+
+  ASSERT_EQ(wvp_open_panel("one.wv"), 0);
+  EXPECT_EQ(values(), (Values{1250}));
+  // The panel before had items 1 and 2, this one has not.
+  EXPECT_EQ(wvp_item_value(1), 0);
+  EXPECT_EQ(wvp_item_value(2), 0);
+  lst_close();
+
+  // Opened again, the first panel starts from its definition and not from the 7 typed before.
+  ASSERT_EQ(wvp_open_panel("cells.wv"), 0);
+  EXPECT_EQ(values(), (Values{2500, 3, 1234}));
 }
 
 }  // namespace
